When a server call or a checkout in the store end-to-end tests never finishes in time, the helpers carry on with a missing result, and the real failure can be buried under a crash. Stop there with a clear error, and report what the checkout screen said.

Both waiting helpers run their `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately invoked lambda. The macro reports a failure by returning from the enclosing function, and here that function is only the lambda. After 30000 ms without a result, the failure is recorded but the helper continues. `esperar` then finds `d->error` empty and evaluates `*d->valor` on an empty optional, which is undefined behaviour. `cobrar` returns a null `h`, which its callers probably dereference straight away.

I want both helpers to stop at the point where the wait failed. In `esperar`, checking `d->listo` before `d->error` separates a task that has not finished from one that finished with an exception. Returning a default `T` would avoid the undefined behaviour, but an invented 0 for a sales count looks like a real answer. Throwing `std::runtime_error` fits better, because `esperar` already lets exceptions out through `std::rethrow_exception`. The cost is that an exception escaping a test ends the whole run, as the rethrown ones presumably do today. I accept that because there is no valid value to continue with. The standard exception needs `<stdexcept>`.

For the checkout, the timeout alone says little. If the server rejects the sale, the payment screen probably stays open with its message, and `PantallaCobrar` exposes that text through `error()`. I read it from `_nav->actual()` rather than from `p`, since a successful checkout may already have destroyed `p`. If another screen is on top, or the text is empty, a fixed message is used. `QTRY_VERIFY2_WITH_TIMEOUT` puts that reason in the test log before the exception is thrown.

Take a task still pending after 30000 ms: `listo` is false and `error` is null, so today the empty `valor` is read, whereas the new check throws. A task that finishes with the value 2 still returns 2. A checkout that reaches `PantallaHecho` still returns that pointer. The time limits stay the same, and the existing scenarios cover the successful paths. Pinning down the timeout itself would need a deliberately failing test, so I leave that out.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 const QString kClave = QStringLiteral("clave-prueba-1");
 
@@ -24,6 +26,8 @@
 {
     auto d = arrancar(std::move(tarea));
     [&] { QTRY_VERIFY_WITH_TIMEOUT(d->listo, 30000); }();
+    // QTRY_* solo sale de la lambda: sin desenlace no hay valor que dar
+    if (!d->listo) throw std::runtime_error("la tarea no terminó a tiempo");
     if (d->error) std::rethrow_exception(d->error);
     return *d->valor;
 }
@@ -73,7 +77,17 @@
         QTest::qWait(300);
         p->findChild<QPushButton*>(QStringLiteral("botonCobrar"))->click();
         PantallaHecho* h = nullptr;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT((h = qobject_cast<PantallaHecho*>(_nav->actual())), 30000); }();
+        // Si no se llega a la venta hecha, lo que dijo la pantalla de cobro
+        const auto motivo = [this] {
+            const auto* abierta = qobject_cast<PantallaCobrar*>(_nav->actual());
+            const QString texto = abierta ? abierta->error() : QString();
+            return texto.isEmpty() ? QStringLiteral("la pantalla de cobro no dio mensaje") : texto;
+        };
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT((h = qobject_cast<PantallaHecho*>(_nav->actual())), qPrintable(motivo()),
+                                      30000);
+        }();
+        if (!h) throw std::runtime_error("el cobro no llegó a la pantalla de venta hecha");
         return h;
     }
 
